The buffer fuzz target drives CSourceBuffer's text search only through a plain string and copies only one range at a time. The rest of that interface goes unchecked: searching with a CSearchText that its holder keeps, testing with IsTextAt whether that text lies at a given offset, and copying several ranges with CopyRanges. A prepared text learns as it searches, so it should stay in use across steps, on both buffers and while their contents change. Results, cursors and bytes should be held to the models, including refused ranges and refused growth. Existing opcodes 0 to 13 should keep their meaning.

The target's opening comment promises that after every step the buffer's result, size, lock state, cursor fields and bytes must be the model's. That promise reaches only as far as the steps do. The step list ends at kCopyRange and kRefuseNext, so three public operations of CSourceBuffer have no step of their own: FindText taking a CSearchText, IsTextAt, and CopyRanges.

The prepared search is the one I care about most. A CSearchText carries a CTextPattern, and that pattern changes while it searches: it counts the bytes on which candidates fail and may switch its middle anchor because of them. A wrong answer could therefore depend on which texts the same object has already been through. To reach such a state, the target has to hold one object over many steps.

So I keep a single CSearchText for the whole run, next to a std::string with the same bytes for the model. One step replaces both from Pattern, and another searches with the held text on whichever buffer the opcode selects. Because the object is shared, it meets both texts, and it meets them again after appends, copies and reallocations. Giving each buffer its own prepared text would be simpler to picture, but it would lose the crossing from one text to the other.

The held text starts as BeginText("A"), which is "//%%RaRuz:A%%", rather than as an empty string. An input that never prepares anything then still searches for something useful. Empty texts are covered too, since Pattern can return one. FindPrepared answers FALSE for length zero without moving the cursor, and ModelFindText does not count an empty pattern as a match either.

A repeated search from a hit finds the same hit, because the cursor stays on its first byte. A plain sequence of searches would therefore stop making progress. I let the search step read a byte and, when it is odd and the cursor is below the size, seek one position on first. Consecutive steps can then walk from match to match, which is how I expect the holder of a CSearchText to use it, and the model's offset moves along with the buffer's.

IsTextAt has its own bounds arithmetic, and it chooses between a sixteen-byte comparison and a narrower one by testing whether dwAt + 16 is within the size. The step checks either the cursor, where a preceding search may have left a match, or an offset drawn from up to 15 bytes beyond the size. The model first decides whether the text fits, and then asks the reference FindMarker about just the bytes at that place. That way it also avoids calling substr with an offset past the end of the string.

Take the 14-byte text "x//%%RaRuz:A%%" and the 13-byte initial held text. At offset 1 the text fits exactly, since 14 - 13 is 1, and 1 + 16 is more than 14, so the narrower comparison runs and both sides must say TRUE. At offset 2 it no longer fits and both must say FALSE. With the present list, which has 14 steps, no opcode asks this question: byte 14, for instance, reduces to 0 and is kLock. With 18 steps, byte 14 prepares a text, 15 searches with it, 16 asks IsTextAt and 17 copies ranges.

For CopyRanges the contract is short: the same bytes, results and cursors as calling CopyRange for each range in turn, stopping at the first one refused. The present kCopyRange case already has the rule for one range written inline, together with the way a range is drawn from the input. Copying that logic into a second case would give me two models of one rule that could drift apart. I move the rule into ModelCopyRange and the drawing into PickRange, and the new step loops over ModelCopyRange until it returns false.

The move must not change what kCopyRange checks. PickRange reads the same two words in the same order and applies bits 1 and 2 of the flag byte as before. ModelCopyRange refuses the same cases: the buffer as its own destination, a range out of order, and an end beyond the text. The one difference is that the destination's bytes are now read even when the range is refused, and that is harmless, because the case reads them for Compare in any event.

Take a source "abcdef" and a destination "XY", both locked with the cursor at 0, and the ranges [0, 2) and [4, 6). The first range overwrites the two bytes present, and the second grows the block, so the destination becomes "abef" with its cursor at 4 and the source cursor stands at 6. If the destination is unlocked instead, each range lands at offset 0 and the result is "ef". The present lines can only issue these copies as two separate CopyRange calls.

The same input with a refusal armed is the more telling case. The first range needs no heap request, so the refusal falls on the second one. The call must return FALSE with "ab" in the destination, the destination cursor at 2 and the source cursor at 2. Passing bRefuseNow to every range is correct even though only one request is refused, because the loop ends at the first range that needs growth, just as CopyRanges must.

Each range has its own flag byte, so a list can mix ordinary ranges, ranges to the end given as 0xFFFFFFFF, and ones that are out of order. The list always holds at least one range and at most four. I pass over sources above 4096 bytes in this step: four whole-text ranges per step could multiply the texts very quickly, and the target would spend its time on memory rather than on cases. With the limit, one such step adds at most 16384 bytes to the destination.

The new steps go after kRefuseNext, so that opcodes 0 to 13 keep their numbers. Opcode values from 14 up are reduced by 18 instead of 14, so some saved inputs that use them, if there are any, will run different steps. They remain valid inputs. Keeping their old meaning would need a separate mapping for high bytes, which I do not think is worth the clutter.

I leave BorrowText out. Its contract forbids writing into the buffer until a reallocation has given it a copy, so the append and copy steps would need extra state to remain legal, and that is a separate piece of work. What the new steps should pin down is that a used pattern answers like the reference search, that IsTextAt leaves the cursor alone, and that a list of ranges stops at the range where single copies would stop.

@@ -3,6 +3,9 @@
 // state, cursor fields and bytes must be the model's. Blocks move on every unlock when the
 // first byte is odd, so an address kept across an unlock or a reallocation reaches freed
 // memory. Growth that the buffer leaves unwritten is taken over into the model as it is.
+//
+// One prepared search text is held across the steps and used on both buffers: it learns as it
+// searches, and what it learned on one text must not change what it finds in the next.
 //
 // Input: flags byte, two initial texts (a length byte, then the bytes), then steps, each an
 // opcode byte and its arguments.
@@ -97,6 +100,13 @@
   return nHit != std::string::npos;
 }
 
+// What IsTextAt must say on the model: the text fits at dwAt and the reference finds it there.
+bool ModelIsTextAt(const CModel& m, const std::string& strPat, DWORD dwAt) {
+  size_t nSize = m.strText.size(), nLen = strPat.size();
+  if (nLen == 0 || nLen > nSize || dwAt > nSize - nLen) return false;
+  return FindMarker(m.strText.substr(dwAt, nLen), strPat, 0) == 0;
+}
+
 bool ModelFindPair(CModel& m, const std::string& strPair) {
   size_t nSize = m.strText.size();
   if (nSize < 2 || m.dwOffset >= nSize - 1) return false;
@@ -125,6 +135,35 @@
   return true;
 }
 
+// CopyRange on the models, from m to d's cursor; strDest is what the destination buffer holds
+// after the call. false, changing neither model, when the range or its growth is refused.
+bool ModelCopyRange(CModel& m, CModel& d, DWORD dwFrom, DWORD dwTo, bool bRefuse,
+                    const std::string& strDest) {
+  const DWORD dwSize = static_cast<DWORD>(m.strText.size());
+  const DWORD dwEnd = dwTo == 0xFFFFFFFF ? dwSize : dwTo;
+  if (&d == &m || dwFrom > dwEnd || dwEnd > dwSize) return false;
+  const DWORD dwCount = dwEnd - dwFrom;
+  if (!ModelReserve(d, dwCount, bRefuse, strDest)) return false;
+  if (d.bHasBlock) d.strText.replace(d.dwOffset, dwCount, m.strText, dwFrom, dwCount);
+  if (d.bLocked) d.dwOffset += dwCount;
+  m.dwOffset = dwEnd;
+  return true;
+}
+
+// The ranges of one CopyRanges step, and the longest source it copies from: several whole
+// texts a step would otherwise multiply the buffers without end.
+const size_t kMaxRanges = 4;
+const size_t kMaxRangesSource = 4096;
+
+// Reads a range of a text of dwSize bytes into pdwRange[0] (from) and pdwRange[1] (to).
+void PickRange(CInput& input, uint8_t bHow, DWORD dwSize, DWORD* pdwRange) {
+  pdwRange[0] = input.Word() % (dwSize + 1);
+  pdwRange[1] = pdwRange[0] + input.Word() % (dwSize - pdwRange[0] + 1);
+  if (bHow & 1) pdwRange[1] = 0xFFFFFFFF;
+  if (bHow & 2) std::swap(pdwRange[0], pdwRange[1]);  // out of order, or beyond the text
+}
+
+// New steps go last, so that the opcodes before them keep their numbers.
 enum EStep {
   kLock,
   kUnlock,
@@ -140,6 +179,10 @@
   kFindPairBackward,
   kCopyRange,
   kRefuseNext,
+  kPrepareText,
+  kFindPrepared,
+  kIsTextAt,
+  kCopyRanges,
   kStepCount
 };
 
@@ -163,6 +206,10 @@
       models[i].strText = strText;
     }
 
+    // The prepared text and its bytes for the models; a marker until a step prepares another.
+    std::string strPrepared = BeginText("A");
+    CSearchText prepared(ToCString(strPrepared));
+
     bool bRefuse = false;
     for (int nStep = 0; !input.AtEnd() && nStep < 512; ++nStep) {
       uint8_t bOp = input.Byte();
@@ -269,26 +316,65 @@
           const bool bSelf = (bHow & 4) != 0;
           CSourceBuffer& dest = bSelf ? buf : buffers[1 - nWhich];
           CModel& d = bSelf ? m : models[1 - nWhich];
-          DWORD dwSize = static_cast<DWORD>(m.strText.size());
-          DWORD dwFrom = input.Word() % (dwSize + 1);
-          DWORD dwTo = dwFrom + input.Word() % (dwSize - dwFrom + 1);
-          if (bHow & 1) dwTo = 0xFFFFFFFF;
-          if (bHow & 2) std::swap(dwFrom, dwTo);  // out of order, or beyond the text
-          if (!m.bLocked) break;
-          BOOL b = buf.CopyRange(dest, dwFrom, dwTo);
-          DWORD dwEnd = dwTo == 0xFFFFFFFF ? dwSize : dwTo;
-          bool bModel = !bSelf && dwFrom <= dwEnd && dwEnd <= dwSize;
-          if (bModel) {
-            const DWORD dwCount = dwEnd - dwFrom;
-            bModel = ModelReserve(d, dwCount, bRefuseNow, Bytes(dest));
-            if (bModel) {
-              if (d.bHasBlock) d.strText.replace(d.dwOffset, dwCount, m.strText, dwFrom, dwCount);
-              if (d.bLocked) d.dwOffset += dwCount;
-              m.dwOffset = dwEnd;
-            }
-          }
+          DWORD adwRange[2];
+          PickRange(input, bHow, static_cast<DWORD>(m.strText.size()), adwRange);
+          if (!m.bLocked) break;
+          BOOL b = buf.CopyRange(dest, adwRange[0], adwRange[1]);
+          const std::string strDest = Bytes(dest);
+          bool bModel = ModelCopyRange(m, d, adwRange[0], adwRange[1], bRefuseNow, strDest);
           FUZZ_CHECK((b != FALSE) == bModel, "CopyRange result");
-          Compare(dest, d, Bytes(dest), nStep);
+          Compare(dest, d, strDest, nStep);
+          break;
+        }
+        case kPrepareText:
+          strPrepared = Pattern(input, m);
+          prepared = CSearchText(ToCString(strPrepared));
+          break;
+        case kFindPrepared: {
+          const bool bStepOn = (input.Byte() & 1) != 0;
+          if (!m.bLocked) break;
+          // One byte on first, so that repeated steps walk from match to match.
+          if (bStepOn && m.dwOffset < m.strText.size()) {
+            ++m.dwOffset;
+            FUZZ_CHECK(buf.Seek(m.dwOffset) == TRUE, "Seek before a prepared search");
+          }
+          BOOL b = buf.FindText(prepared);
+          FUZZ_CHECK((b != FALSE) == ModelFindText(m, strPrepared),
+                     "prepared FindText result for " + Escaped(strPrepared));
+          break;
+        }
+        case kIsTextAt: {
+          // At the cursor, where a search may have left a match, or anywhere up to a little
+          // beyond the text.
+          DWORD dwAt = m.dwOffset;
+          if (input.Byte() & 1) dwAt = input.Word() % (m.strText.size() + 16);
+          if (!m.bLocked) break;
+          BOOL b = buf.IsTextAt(prepared, dwAt);
+          FUZZ_CHECK((b != FALSE) == ModelIsTextAt(m, strPrepared, dwAt),
+                     "IsTextAt result for " + Escaped(strPrepared) + " at " + std::to_string(dwAt));
+          break;
+        }
+        case kCopyRanges: {
+          uint8_t bHow = input.Byte();
+          const bool bSelf = (bHow & 4) != 0;
+          CSourceBuffer& dest = bSelf ? buf : buffers[1 - nWhich];
+          CModel& d = bSelf ? m : models[1 - nWhich];
+          const size_t nRanges = 1 + bHow % kMaxRanges;
+          DWORD adwBounds[2 * kMaxRanges];
+          for (size_t i = 0; i < nRanges; ++i) {
+            uint8_t bRangeHow = input.Byte();
+            PickRange(input, bRangeHow, static_cast<DWORD>(m.strText.size()), adwBounds + 2 * i);
+          }
+          if (!m.bLocked || m.strText.size() > kMaxRangesSource) break;
+          BOOL b = buf.CopyRanges(dest, adwBounds, nRanges);
+          const std::string strDest = Bytes(dest);
+          // As CopyRange for each in turn, up to the first that is refused.
+          bool bModel = true;
+          for (size_t i = 0; i < nRanges && bModel; ++i)
+            bModel = ModelCopyRange(m, d, adwBounds[2 * i], adwBounds[2 * i + 1], bRefuseNow,
+                                    strDest);
+          FUZZ_CHECK((b != FALSE) == bModel, "CopyRanges result");
+          Compare(dest, d, strDest, nStep);
           break;
         }
         case kRefuseNext:
